The tests for `xStrncpy` and `xStuffSet` each prepare their buffer by hand with the same fill and then look at one byte of it. For `xStuffSet`, that look happens after just one of the calls that hand the source back. The other such calls with a real destination check only the returned pointer, although the header promises that nothing is written. Please remove the repeated setup, and have those refusals confirm that the whole destination is untouched. The `xStrncpy` truncation test should confirm exactly how far the copy reached. Keep every existing check at least as strict.

The copy and stuff tests share one technique: fill the buffer with `'z'`, make the call, then see whether a byte is still `'z'`. The technique is sound, but it is spelled out each time. There are three `std::memset` calls with the literal, two more comparisons against the same literal, and a sentence in the comment at the top that explains what `'z'` means. A reader has to connect those pieces, and anyone adding a case has to repeat them.

The repetition also costs coverage. In the stuff test, the buffer is filled again before the call with size 5, and then `dst[0]` is compared with `'z'`. The three refusals after it that also pass `dst`, namely `plain` with size 16, `src` with size 0 and `src` with a null set, compare only the returned pointer. The header for `xStuffSet` says that it returns `src` itself, writing nothing, in all of these situations. So half of that promise is tested for one case, and even there only at the first byte.

Two concrete failures show the gap. Suppose `xStuffSet(src, dst, 0, ",")` stored `'a'` in `dst[0]` and then returned `src`. The present check compares the pointer with `src` and passes. Suppose instead that the call with size 5 stored a comma in `dst[1]` and left `dst[0]` alone. The present check on `dst[0]` still finds `'z'` and passes as well. Both would break the documented behaviour without any test noticing.

I want one measurement that serves both tests, so I choose the number of bytes up to and including the last one that no longer carries the mark. `MarkUnwritten` fills the array, and `WrittenLength` returns that number by using `find_last_not_of` on a `std::string` built from the whole array. For the first failure above it gives 1, and for the second it gives 2, where a refusal must give 0. A failing check then also reports how far the stray write reached, which a plain true or false result would not.

The untouched buffer needs care in that expression. `find_last_not_of` returns `npos` when every byte is the mark, and `npos + 1` is 0 because the type is unsigned. That is well defined and is exactly the value I want, but it is not obvious, so it deserves a comment. Building the string with an explicit length matters too, because a terminator inside the buffer must count as a written byte and must not end the scan.

For the truncating copy, `xStrncpy(buffer, "abcdef", 3)` leaves `a`, `b`, `c` and then marks. Today the test reads `buffer[3]` and finds `'z'`. With the measurement, the last unmarked byte is at index 2, so the result is 3. This is stricter than before: it still requires `buffer[3]` to be untouched, and it also requires every later byte to be untouched and the third character to have arrived. The header allows at most n characters here and no terminator when the source is longer, so 3 is the right expectation. The following copy of `"ab"` relies on index 2 still holding `'c'`, and that remains true.

The refusals fit a small table of source, size and set, because the expectation is the same for each: the source pointer comes back and the written length is 0. I mark the buffer again inside the loop. If it were marked once before the loop, a write made by the first case would make each later case fail too, and the messages would point at the wrong calls. Each message names the source text and the size, which is enough to tell the four rows apart, and it avoids streaming the null set.

The call with a null destination stays outside the table. It has no buffer to inspect, so putting it in would need a flag or a pointer column and a branch in the loop, only to skip the second check. One separate line is clearer. I also considered a small class that owns the buffer and marks itself, but the tests pass plain arrays to the functions, and two function templates that take an array by reference already get the size right without `sizeof` at the call.

The mark has one limit: a call that writes `'z'` itself cannot be detected. The sources used with it are `"a,b"`, `"abc"`, `"abcdef"` and `"ab"`, none of which contains that letter, and the comment on the constant states the rule for future cases. I do not measure the length after the successful stuffing, because the header says nothing about bytes behind the terminator, and the comparison with `"a,,b"` already covers the result.

The sentence about `'z'` in the top comment moves to the helpers, where the value is now defined, so that the explanation and the constant cannot drift apart. The size 5 refusal remains the counterpart of the accepted size 6, and the comment above the successful call still describes it correctly.

@@ -1,7 +1,6 @@
 /*
  * Pins down the C string helpers: comparing, copying, searching, labelled appends and character
- * sets. The copy and stuff tests fill their buffer with 'z' first, so that a byte the call left
- * alone can be told from one it wrote.
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,29 @@
 #include "corekit/testing/TestGlobals.h"
 
 class xStringTest : public CGlobalsTest {};
+
+namespace {
+
+// Stands for a byte that no call has written. Texts used with it must not contain this letter.
+const char kUnwritten = 'z';
+
+// Fills the whole buffer with the mark, so that a byte the call left alone can be told from one
+// it wrote.
+template <std::size_t N>
+void MarkUnwritten(char (&buffer)[N])
+{
+    std::memset(buffer, kUnwritten, N);
+}
+
+// The number of bytes up to and including the last written one, terminators included.
+template <std::size_t N>
+std::size_t WrittenLength(const char (&buffer)[N])
+{
+    // An untouched buffer gives npos, and npos + 1 is 0.
+    return std::string(buffer, N).find_last_not_of(kUnwritten) + 1;
+}
+
+} // namespace
 
 TEST_F(xStringTest, ComparisonsGiveSignOrThreeWayResult)
 {
@@ -49,9 +71,9 @@
     xStrncat(buffer, "ghijk", 2);
     EXPECT_STREQ(buffer, "abcdefgh");
 
-    std::memset(buffer, 'z', sizeof(buffer));
+    MarkUnwritten(buffer);
     xStrncpy(buffer, "abcdef", 3);
-    EXPECT_EQ(buffer[3], 'z'); // no terminator when the source is longer
+    EXPECT_EQ(WrittenLength(buffer), 3u); // no terminator when the source is longer
     // Index 2 still holds 'c' from the copy before, so this passes only if the shorter source
     // brings its terminator.
     xStrncpy(buffer, "ab", 5);
@@ -105,20 +127,26 @@
 {
     char src[] = "a,b";
     char dst[16];
-    std::memset(dst, 'z', sizeof(dst));
+    MarkUnwritten(dst);
     // "a,,b" takes 5 bytes with its terminator. A size of 6 is accepted, while 5 is refused below
     // with dst untouched.
     EXPECT_EQ(xStuffSet(src, dst, 6, ","), dst);
     EXPECT_STREQ(dst, "a,,b");
 
-    std::memset(dst, 'z', sizeof(dst));
-    EXPECT_EQ(xStuffSet(src, dst, 5, ","), src);
-    EXPECT_EQ(dst[0], 'z');
-
     char plain[] = "abc";
-    // Nothing to double, so the source itself comes back although there is room.
-    EXPECT_EQ(xStuffSet(plain, dst, 16, ","), plain);
-    EXPECT_EQ(xStuffSet(src, dst, 0, ","), src);
+    struct Case { char* src; unsigned long size; const char* set; };
+    const Case refused[] = {
+        {src, 5, ","},
+        {plain, 16, ","}, // nothing to double, although there is room
+        {src, 0, ","},
+        {src, 16, nullptr},
+    };
+    for (const Case& c : refused) {
+        // Marked anew each time, so that a stray write fails only the case that made it.
+        MarkUnwritten(dst);
+        EXPECT_EQ(xStuffSet(c.src, dst, c.size, c.set), c.src) << c.src << " into " << c.size;
+        EXPECT_EQ(WrittenLength(dst), 0u) << c.src << " into " << c.size;
+    }
+    // Without a destination there is no buffer to inspect, only the returned pointer.
     EXPECT_EQ(xStuffSet(src, nullptr, 16, ","), src);
-    EXPECT_EQ(xStuffSet(src, dst, 16, nullptr), src);
 }
